The test that a new question replaces one still open covers only one situation: the process has its own session, and the reply about the session's state is the one outstanding. Both questions also record their answers in the same place, so the test cannot tell whose callback was called. I want the replacement checked at each step of the lookup, with the answers to the replaced question kept apart from those to the new one. The case where both questions are waiting for the same reply should be covered too. A logout answer delivered to the wrong caller should not go unnoticed.

LogindSession promises in its header that one question is asked at a time and that `done` of an earlier one is not called any more. The test `anEarlierQuestionIsDropped` is there to hold it to that, but it pins down less than its name says. It calls `logOut(true)`, holds back the reply to `FakeLogind::state`, asks twice, and expects `m_answers` to be `QList{true}` at the end.

The first weakness is in the helper `ask()`. Its callback always appends to `m_answers`, and the test uses `ask()` for both questions. Suppose the session kept the first callback and threw the second one away. The second lookup would finish with true and call the first callback, `m_answers` would hold one true, and the test would pass. That is the very mistake the header rules out: an answer handed to a caller who has been replaced.

The second weakness is that only the state reply is ever held. A lookup has several steps, and the session can be interrupted at any of them: while it asks for the session of the process, for the user, for the display or for the state. The neighbouring test `whoIsDestroyedHearsNothing` is already driven by `addQuestions()`, with the `question` and `inSession` columns. The dropped question can run over the same rows, so I don't need a table of its own for it.

To tell the callers apart, I let a helper `askFor()` take the list that its callback fills, and keep `ask()` as the short form that passes `m_answers`. The replaced question then writes to `m_strayAnswers`. I considered a local list in the test, but a failed check returns from the test function while the session may still hold a callback that refers to the list. A member avoids that lifetime question. It has to be cleared in `init()` next to `m_answers`, because QtTest runs every data row on the same object.

Varying the step brings a subtlety that the state row does not have. If a stale state reply were taken, it would lead straight to an answer, and one `waitForTheBus()` is enough to notice that. If a stale reply about the user were taken, the session would first send another question, and no stray answer would exist yet when the first ping returns. An empty `m_strayAnswers` alone would therefore prove little in that row.

So I also compare the questions that the fake has received. I copy `m_logind->questions` before `answerNow()` and then call `waitForTheBus()` twice. The held reply is sent before the answer to the first ping, so the client has processed it by the time the first wait ends. Any question that it provoked would have left the client before the second ping, and would be in the fake's list when that ping is answered. The fake records a call that it does not understand as an empty question, and the ping is such a call, so the expected list is the earlier one followed by exactly two empty strings.

Take the row that holds `FakeLogind::user`. The first question stops at the user, and the second one runs through to the state and gives true. After the held reply is released, the new checks expect two empty entries at the end of the question list, `QList{true}` in `m_answers` and nothing in `m_strayAnswers`. A session that carried on from the stale reply would add a question about the display, and the comparison of the lists would fail. The present test never holds the reply about the user, so it cannot notice this.

With the faulty session that keeps the first callback, the present lines see `m_answers` equal to `QList{true}` and pass. Under the new lines that true lands in `m_strayAnswers`, `m_answers` stays empty, and the wait for its size to become 1 fails.

There is one more order of events to cover. In the existing test the second question is already finished when the stale reply arrives. The harder case is a stale reply that comes while the second question waits for the same thing. I leave `answerLater(question)` in force, wait until the fake has counted that question twice, and then call `answerNow()`, which sends the held replies oldest first. Here `isWaiting()` would not do as the condition for the second question, since it is already true after the first. One true must reach `m_answers`, and `m_strayAnswers` must stay empty.

All of this should hold for the session as it stands, because destroying a `DBusCall` drops its answer and the session has a single `m_question`. I infer that `askWhetherOver` replaces that member at once, which the existing state case supports. The class comment says that every answer goes to `m_answers`, so it has to mention the second list as well.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives LogindSession::askWhetherOver against a FakeLogind that serves on its own bus connection,
-// and collects every answer the session gives in m_answers so that each test can check both how
-// many answers came and what they were.
+// and collects the answers the session gives in m_answers so that each test can check both how
+// many answers came and what they were. Answers to a question that a later one has replaced would
+// go to m_strayAnswers instead, which has to stay empty.
 class LogindSessionTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
         // QtTest runs init before every test function and every data row on the same object, so
         // answers from an earlier row must not be carried over.
         m_answers.clear();
+        m_strayAnswers.clear();
         // The fake serves on m_service while the session talks over m_client, so every question
         // really crosses the bus as it would with logind itself.
         m_logind = std::make_unique<FakeLogind>(m_service);
@@ -218,11 +220,15 @@
         QCOMPARE(m_answers, QList<bool>());
     }
 
+    void anEarlierQuestionIsDropped_data() { addQuestions(); }
+
     void anEarlierQuestionIsDropped()
     {
-        logOut(true);
-        m_logind->answerLater(FakeLogind::state);
-        ask();
+        QFETCH(QString, question);
+        QFETCH(bool, inSession);
+        logOut(inSession);
+        m_logind->answerLater(question);
+        askFor(m_strayAnswers);
         QTRY_VERIFY(m_logind->isWaiting());
         // The second question is asked while the reply to the first is still held.
         m_logind->answerLater({});
@@ -230,11 +236,40 @@
         // Only the second question is answered at this point; the first is still waiting for its
         // held reply.
         QTRY_COMPARE(m_answers.size(), 1);
+        const QStringList asked = m_logind->questions;
         m_logind->answerNow();
+        // The first round trip brings the held reply to the client, the second brings the fake
+        // whatever the client would ask because of that reply.
         waitForTheBus();
-        // Releasing the first reply adds nothing, so a new question replaces one that is still
-        // open.
+        waitForTheBus();
+        // The fake lists each of the two pings as an empty question. Releasing the first reply adds
+        // nothing else, so a new question replaces one that is still open.
+        QCOMPARE(m_logind->questions, (asked + QStringList{QString(), QString()}));
         QCOMPARE(m_answers, QList{true});
+        QCOMPARE(m_strayAnswers, QList<bool>());
+    }
+
+    void theRepliesToTwoOpenQuestionsAreToldApart_data() { addQuestions(); }
+
+    void theRepliesToTwoOpenQuestionsAreToldApart()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, inSession);
+        logOut(inSession);
+        // Both lookups stop at the same question, since the fake goes on holding its replies.
+        m_logind->answerLater(question);
+        askFor(m_strayAnswers);
+        QTRY_COMPARE(m_logind->questions.count(question), 1);
+        ask();
+        QTRY_COMPARE(m_logind->questions.count(question), 2);
+        QCOMPARE(m_answers, QList<bool>());
+        // The replies leave in the order of the calls, so the one to the replaced question arrives
+        // while the new one is still open.
+        m_logind->answerNow();
+        QTRY_COMPARE(m_answers, QList{true});
+        waitForTheBus();
+        QCOMPARE(m_answers, QList{true});
+        QCOMPARE(m_strayAnswers, QList<bool>());
     }
 
     void theAnswerMayDestroyWhoAsked()
@@ -302,10 +337,13 @@
         m_logind->states = {{u"2"_s, u"closing"_s}};
     }
 
-    void ask()
-    {
-        // The callback only records the answer; ask itself returns without waiting for it.
-        m_session->askWhetherOver([this](bool isOver) { m_answers.append(isOver); });
+    void ask() { askFor(m_answers); }
+
+    /// The answer goes to `answers`, which has to live as long as the session.
+    void askFor(QList<bool>& answers)
+    {
+        // The callback only records the answer; askFor itself returns without waiting for it.
+        m_session->askWhetherOver([&answers](bool isOver) { answers.append(isOver); });
     }
 
     void expectAnswer(bool isOver)
@@ -337,6 +375,8 @@
     std::unique_ptr<FakeLogind> m_logind;
     std::unique_ptr<LogindSession> m_session;
     QList<bool> m_answers;
+    // What a question that has been replaced still gets, which should be nothing.
+    QList<bool> m_strayAnswers;
 };
 
 QTEST_GUILESS_MAIN(LogindSessionTest)
